The range checks in the stretch tests should cover the other ways of reading a range as strictly as they cover the walk. Today the result of `liefereBytes` is compared only at every 97th address, and its return value is ignored. `EpromLeser` is not exercised here at all, including its wrap past 0xFFFFFFFF. Nothing shows that a walk stopped early leaves the rest of a free image unread. File writers depend on these reads, so a wrong byte must not slip through. Compare each address, check the reported success, and cover the wrap and the early stop.

`pruefe` treats the three read paths very unequally. The stretch walk is compared with a single read at each address it hands out. The bulk read that follows is only sampled: the loop over `bytes` advances by 97, so most positions are filled and then never looked at. `EpromLeser`, the third way to fetch a range, does not appear in `pruefe`.

The sampling hurts most on short ranges, because a range of 97 bytes or fewer is checked at index 0 alone. Take `von` = 0x4FFFFF0 and `bis` = 0x500000F. That is 32 bytes, and the 16 MiB border at 0x5000000 falls at index 16. Under the present loop only the byte at 0x4FFFFF0 is compared. If `liefereBytes` returned 0 at 0x5000000 where a 7 had been written, the check would still pass.

The call to `liefereBytes` also discards its result. The header says that it gives 1 if every byte was in the image. A caller needs that value to tell a genuine 0 from a refused address, since both arrive as 0 in the buffer. A wrong return value would go unnoticed in this function today.

I want the bulk result compared at each address, but simply changing the step to 1 is not attractive. It would read the reference a second time for the whole range, and the segment's single reads create storage as they go. It would also run two gtest comparisons per byte and could print thousands of failures for one misplaced stretch.

Instead I read the reference once, before the walk, and keep the results. `erwartet` holds the `Byte` of each address, while `sollBytes` and `sollZaehler` hold the same facts in the form a bulk read delivers, with 0 for a value of -1. `ref` is a separate copy, so reading it first cannot affect `e`. Its region count is still the one that single reads of the range produce, because each address is read exactly once in rising order. The comment that places those reads in the callback has to change with this.

The callback then looks up its expectation by `a - von`. I use `at` rather than plain indexing for a reason. The bounds of a stretch are checked with `EXPECT_LE`, which does not stop the callback. If the walk ever ran past `bis`, an unchecked index would read beyond the vector, whereas `at` throws and gtest reports the test as failed.

For the comparison itself, a small helper around `std::mismatch` finds the first differing position and reports the address with both values. One faulty stretch then yields one readable message. For the 32-byte example, a lost 7 at 0x5000000 now gives a single failure that names address 5000000, value 0 and expected value 7. The helper needs `<algorithm>`, which I include directly because `std::all_of` comes from there too.

The return value of `liefereBytes` is compared with whether all entries of `erwartet` are in the image. Suppose a fixed image has only the region 0x10 to 0x1F and the range is 0x0 to 0x1F. The first sixteen entries have the value -1, so the expected answer is that not every byte was in the image. For 0x10 to 0x1F alone the result must be 1.

`EpromLeser` goes through the same expectations. According to its header it hands out a pointer straight into storage when a request lies in one stretch and gathers the bytes otherwise, so a single request length would probably favour one of those paths. I therefore cycle through the lengths 1, 0x10, 0x3F, 0x400 and 0x9001. The last one is longer than a storage chunk of 32768 bytes, so an uncut request of that length cannot lie in one chunk. A range of 0x100 bytes is read as 1, 0x10, 0x3F and a final 0xB0, because the fourth request is cut to what remains.

The `ok` argument needs some care. The header says it is false if one byte was not in the image, but it does not say whether a success sets it to true or leaves it alone. I set it to true before each request, which is right under either reading, and then expect it to match the entries of that request. The returned pointer is valid only up to the next call, so I copy the bytes out immediately.

The existing storage and region checks stay directly after the walk, so a fault there is still attributed to the walk. After the bulk read and the reader I compare the storage total once more, since the header promises that reads never create storage. I do not repeat the region count, because the walk has already marked the whole range as read by then.

The wrap cannot be covered by `pruefe`, whose ranges always run upward from `von` to `bis`, so it gets a test of its own. A free image holds 1, 2, 3, 4 from 0xFFFFFFFC and 5, 6, 7, 8 from 0. A request for eight bytes at 0xFFFFFFFC must give 1 to 8 with `ok` true. In a fixed image that has only the region 0xFFFFFFF0 to 0xFFFFFFFF, the same request must give 1, 2, 3, 4, 0, 0, 0, 0 with `ok` false. A following request for the upper four bytes must succeed again, so a refusal does not stick to the reader.

The early stop also needs its own test, because the callback in `pruefe` returns false only on a mismatch. `laufe` marks each stretch as read when it hands it over, and its contract is that whatever it did not hand over stays unread. In a free image this shows in the region count. I stop at the first stretch that reaches 0x2000000. Stretches do not cross a 16 MiB window, so exactly the windows at 0x1000000 and 0x2000000 may gain a region, and the count must rise by 2. Before that walk, I ask `liefereStrecke` for the stretch at 0x1800000 and require an unchanged count, since that function is documented to change nothing.

I assert that the single stretch ends no later than 0x1FFFFFF, not that it ends exactly there, because the window limit is the property that matters here. None of the new checks draws random numbers, so existing random inputs keep their sequence and the stricter `pruefe` sees the same images as before. What the tests pin down is the documented behaviour of the read functions, without assuming how they gather the bytes internally.

@@ -1,6 +1,8 @@
-// The stretch walk against reads of each address through the segment's own lookup.
+// The stretch walk, the bulk read and EpromLeser against reads of each address through the segment's
+// own lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,7 +31,40 @@
     return {code == EpromSegment::nichtImEprom ? -1 : b, codeZ == EpromSegment::nichtImEprom ? 0 : z};
 }
 
-// Total of elements in both arrays of every region of segment 0, used to detect storage a walk
+bool imBild(const Byte& b) { return b.wert >= 0; }
+
+// Names only the first address that differs, so that one wrong stretch gives one failure.
+void vergleiche(const std::vector<std::uint8_t>& ist, const std::vector<std::uint8_t>& soll, adrInteger von,
+                const char* was) {
+    ASSERT_EQ(ist.size(), soll.size()) << was;
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin());
+    if (i == ist.end()) return;
+    ADD_FAILURE() << was << " at " << std::hex << von + (i - ist.begin()) << ": " << int(*i) << ", expected "
+                  << int(*s);
+}
+
+// Reads the range from von on through an EpromLeser in requests of mixed lengths; the longest is
+// larger than a storage chunk. ok must tell whether the whole request was in the image.
+void pruefeLeser(Eprom& e, adrInteger von, const std::vector<Byte>& erwartet,
+                 const std::vector<std::uint8_t>& sollBytes) {
+    const std::size_t laengen[] = {1, 0x10, 0x3F, 0x400, 0x9001};
+    EpromLeser leser(e);
+    std::vector<std::uint8_t> bytes;
+    for (int r = 0; bytes.size() < sollBytes.size(); ++r) {
+        const std::size_t anf = bytes.size();
+        const std::size_t n = std::min(laengen[r % 5], sollBytes.size() - anf);
+        bool ok = true;
+        const std::uint8_t* p =
+            leser.lies(static_cast<adrInteger>(von + anf), static_cast<std::uint32_t>(n), ok);
+        // The pointer is valid only up to the next request.
+        bytes.insert(bytes.end(), p, p + n);
+        const Byte* b = erwartet.data() + anf;
+        EXPECT_EQ(ok, std::all_of(b, b + n, imBild)) << std::hex << von + anf;
+    }
+    vergleiche(bytes, sollBytes, von, "EpromLeser");
+}
+
+// Total of elements in both arrays of every region of segment 0, used to detect storage a read
 // would add.
 std::int64_t speicher(const Eprom& e) {
     std::int64_t n = 0;
@@ -38,12 +73,20 @@
     return n;
 }
 
-// Also: the walk creates no storage and leaves the regions single reads leave.
+// Also: the walk creates no storage and leaves the regions single reads leave. The bulk read and
+// EpromLeser must then give the same range again, at every address.
 void pruefe(Eprom& e, adrInteger von, adrInteger bis) {
     // The reference is a copy taken before the walk, so its per-byte reads cannot change e;
-    // reading it byte by byte in the callback makes its region count afterward the one single
-    // reads produce.
+    // reading each address of it once makes its region count the one single reads produce.
     Eprom ref(e);
+    std::vector<Byte> erwartet;
+    std::vector<std::uint8_t> sollBytes, sollZaehler;
+    for (std::uint64_t a = von; a <= bis; ++a) {
+        const Byte b = referenz(ref, a);
+        erwartet.push_back(b);
+        sollBytes.push_back(static_cast<std::uint8_t>(b.wert < 0 ? 0 : b.wert));
+        sollZaehler.push_back(static_cast<std::uint8_t>(b.anz));
+    }
     const std::int64_t vorher = speicher(e);
     // Held in 64 bits so that a walk ending at 0xFFFFFFFF can reach 0x100000000 without wrapping.
     std::uint64_t naechste = von;
@@ -59,7 +102,7 @@
             // A stretch outside the image reads as -1; a null data or count pointer stands for
             // value 0 or count 0 across the stretch.
             Byte ist{!s.imEprom ? -1 : s.daten ? s.daten[j] : 0, s.anzSchr ? s.anzSchr[j] : 0};
-            Byte soll = referenz(ref, a);
+            const Byte& soll = erwartet.at(a - von);
             if (ist == soll) continue;
             // Printing value and count as one number gives a single readable failure; returning
             // false ends the walk at the first mismatch.
@@ -73,14 +116,13 @@
     EXPECT_EQ(naechste, std::uint64_t(bis) + 1);
     EXPECT_EQ(speicher(e), vorher) << "a walk grew storage";
     EXPECT_EQ(e.liefereSegment(0).anzahlBereiche(), ref.liefereSegment(0).anzahlBereiche());
-    // The bulk read is spot-checked at every 97th address; bytes outside the image must come out
-    // as 0.
-    e.liefereBytes(von, static_cast<std::uint32_t>(bytes.size()), bytes.data(), zaehler.data());
-    for (std::size_t i = 0; i < bytes.size(); i += 97) {
-        Byte soll = referenz(ref, von + i);
-        EXPECT_EQ(bytes[i], soll.wert < 0 ? 0 : soll.wert);
-        EXPECT_EQ(zaehler[i], soll.anz);
-    }
+    // Bytes outside the image must come out as 0, and the result must tell whether there were any.
+    const int alle = e.liefereBytes(von, static_cast<std::uint32_t>(bytes.size()), bytes.data(), zaehler.data());
+    EXPECT_EQ(alle == 1, std::all_of(erwartet.begin(), erwartet.end(), imBild));
+    vergleiche(bytes, sollBytes, von, "liefereBytes, byte");
+    vergleiche(zaehler, sollZaehler, von, "liefereBytes, count");
+    pruefeLeser(e, von, erwartet, sollBytes);
+    EXPECT_EQ(speicher(e), vorher) << "a bulk read grew storage";
 }
 
 // 24 rounds on random images: odd rounds fix three regions, some reaching the top, writes hit
@@ -168,6 +210,59 @@
         return true;
     });
     EXPECT_EQ(strecken, 4);
+}
+
+// What a stopped walk did not hand out stays unread; asking for one stretch marks nothing.
+TEST_F(EpromStreckeTest, AStoppedWalkLeavesTheRestUnread) {
+    Eprom e;
+    e.setzeByte(0xFFFFFFFE, 1);
+    e.setzeByte(0, 1);
+    const std::int32_t vorher = e.liefereSegment(0).anzahlBereiche();
+    EpromStrecke s;
+    e.liefereStrecke(0x1800000, 0xFFFFFFFF, s);
+    EXPECT_EQ(s.von, 0x1800000u);
+    EXPECT_LE(s.bis, 0x1FFFFFFu);
+    EXPECT_TRUE(s.imEprom && !s.daten && !s.anzSchr);
+    EXPECT_EQ(e.liefereSegment(0).anzahlBereiche(), vorher);
+
+    adrInteger letzte = 0;
+    e.laufe(0, 0xFFFFFFFF, [&](const EpromStrecke& st) {
+        EXPECT_LT(letzte, 0x2000000u) << "called again after false";
+        letzte = st.bis;
+        return st.bis < 0x2000000u;
+    });
+    EXPECT_GE(letzte, 0x2000000u);
+    EXPECT_LE(letzte, 0x2FFFFFFu);
+    // Only the windows at 0x1000000 and 0x2000000 gained a region.
+    EXPECT_EQ(e.liefereSegment(0).anzahlBereiche(), vorher + 2);
+}
+
+// A request past 0xFFFFFFFF goes on at address 0, whether or not the image has bytes there.
+TEST_F(EpromStreckeTest, TheReaderWrapsAtTheTopOfTheAddressSpace) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes lauf = {1, 2, 3, 4, 5, 6, 7, 8};
+    Eprom frei;
+    frei.setzeBytes(0xFFFFFFFC, lauf.data(), 4, 0);
+    frei.setzeBytes(0, lauf.data() + 4, 4, 0);
+    EpromLeser freiLeser(frei);
+    bool ok = true;
+    const std::uint8_t* p = freiLeser.lies(0xFFFFFFFC, 8, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Bytes(p, p + 8), lauf);
+
+    Eprom fest;
+    fest.definiereBereich(0xFFFFFFF0, 0xFFFFFFFF);
+    fest.setzeBytes(0xFFFFFFFC, lauf.data(), 4, 0);
+    EpromLeser festLeser(fest);
+    ok = true;
+    p = festLeser.lies(0xFFFFFFFC, 8, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Bytes(p, p + 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    // A refused request must not spoil the next one.
+    ok = true;
+    p = festLeser.lies(0xFFFFFFFC, 4, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Bytes(p, p + 4), (Bytes{1, 2, 3, 4}));
 }
 
 // A chunk written alike keeps one count; every later change must read as if each were stored.
